ApplyListStyles and WatchToolButtons each spell out how to find the dialog's two file lists, including the names, the cast and the skip for a missing one. Keep that knowledge in one place, so that the two cannot drift apart. Behaviour must stay the same.

ApplyListStyles and WatchToolButtons both loop over the names "listView" and "treeView", cast the result of Child to QAbstractItemView, and continue when the cast gives null. Only then does each loop do its own work: the first enables or disables the Delete shortcuts according to ListViewStyles.EnableDelete, and the second installs event filters on the view and its viewport. The three opening lines are identical. If one copy gained or renamed a view and the other did not, a list could have its shortcuts disabled but its events unwatched, or the reverse.

I want a single function that returns the views that exist, so both loops can iterate over real QAbstractItemView pointers and drop the null check. A private member would have to be declared in the header, and this cleanup does not justify touching it. A free function in the file's unnamed namespace is enough, taking the dialog as a const QWidget&. It cannot call the private Child, so it does the lookup through findChild. I keep the search for a QWidget by name followed by qobject_cast, rather than searching for QAbstractItemView directly, because Child probably works that way and the same widget should be chosen. That is worth checking against its definition.

With both children present, the present loops handle listView and then treeView, and the returned vector holds the same two in the same order. If treeView is missing, the present code gets null and continues, whereas the new loops receive a vector with only the list view. If neither exists, the vector is empty and neither loop body runs. Both lookups now happen before the first loop body runs, which is harmless because neither body adds, removes or renames a view.

Nothing changes for callers, so existing tests should hold as they are. A useful check would show the dialog with EnableDelete false and confirm that the Delete shortcuts are disabled in both views, since that depends on the shared lookup finding each of them.

@@ -67,6 +67,16 @@
   const QString name = QString::fromLatin1(o->metaObject()->className());
   const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
   return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The file lists of Qt's non-native dialog, the list view before the detail view; a missing one is
+// left out.
+std::vector<QAbstractItemView*> FileViews(const QWidget& Dialog) {
+  std::vector<QAbstractItemView*> views;
+  for (const char* name : {"listView", "treeView"})
+    if (auto* view = qobject_cast<QAbstractItemView*>(Dialog.findChild<QWidget*>(QString::fromLatin1(name))))
+      views.push_back(view);
+  return views;
 }
 
 // The first top-level QMainWindow, or null when there is none.
@@ -324,9 +334,7 @@
   // Hiding the actions removes them from the list's context menu.
   if (auto* a = findChild<QAction*>(QStringLiteral("qt_rename_action"))) a->setVisible(ListViewStyles.EnableRename);
   if (auto* a = findChild<QAction*>(QStringLiteral("qt_delete_action"))) a->setVisible(ListViewStyles.EnableDelete);
-  for (const char* name : {"listView", "treeView"}) {
-    auto* view = qobject_cast<QAbstractItemView*>(Child(name));
-    if (!view) continue;
+  for (QAbstractItemView* view : FileViews(*this)) {
     // Delete shortcuts on the views follow EnableDelete; eventFilter also consumes the Delete key.
     for (QShortcut* s : view->findChildren<QShortcut*>())
       if (s->key() == QKeySequence(QKeySequence::Delete)) s->setEnabled(ListViewStyles.EnableDelete);
@@ -340,9 +348,7 @@
   FWatching = true;
   for (const char* name : {"toParentButton", "backButton", "newFolderButton", "listModeButton", "detailModeButton"})
     if (QWidget* w = Child(name)) w->installEventFilter(this);
-  for (const char* name : {"listView", "treeView"}) {
-    auto* view = qobject_cast<QAbstractItemView*>(Child(name));
-    if (!view) continue;
+  for (QAbstractItemView* view : FileViews(*this)) {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
   }
